The code that reads and writes state text repeats itself. The line walk, the split at the first '=', the recognition of text items and the writing of text items each exist twice, and the digit scan exists three times within one function. A change to the line format must be made in several places, and the copies can drift apart. Give each of these rules one home, and make the main reader easier to follow. Results must stay exactly as they are, including the different handling of a CR at the end of a line in readStateText and splitTextItems.

The line format has few rules: lines end in LF, a key ends at the first '=', and a key that starts with kTextPrefix marks a text item. Today readStateText and splitTextItems each implement all three rules by hand. Both keep a pos, search for the next '\n', fall back to text.size() when there is none, cut out the line and set pos to end + 1. The two copies agree, but nothing ties them together.

The recognition of text items is worse, because the two copies are written differently. readStateText cuts out the key first and compares the start of the key with kTextPrefix. splitTextItems compares the start of the whole line, also tests line.size() > 4, and needs a comment to explain why equals - kTextPrefix.size() cannot go below zero. The prefix contains no '=', so both tests accept the same lines, but a reader has to work that out.

The writing side has the same problem on a smaller scale. writeStateText and joinTextItems end with an identical loop that appends kTextPrefix and then calls appendLine for each item. These loops should agree, since joinTextItems puts back what splitTextItems takes out of such a text. The program relies on this round trip when it stores one state inside another.

decimalPrefix has its own repetition: the loop that skips digits occurs before the full stop, after it and in the exponent. The first two also count digits as they go, which hides the fact that the count is just a difference between two positions.

I want small helpers in the anonymous namespace, so that nothing outside this source file is affected. takeLine takes a string_view by reference, returns the first line without its LF and shortens the view past it. With that, a loop only asks whether the view is empty, and neither pos nor end is needed in the callers. This works for both readers because they receive their text as a string_view by value, so shortening it has no effect on the caller.

For the split I use a small struct, Entry, with the key and the value as views, and splitEntry returns it in an optional that is empty when the line has no '='. The separate line.empty() test in readStateText then becomes unnecessary, because an empty line has no '=' either. Entry also answers whether it is a text item and builds the TextItem. I keep these as two steps because readStateText may be called with a null items pointer, and in that case it should not construct two strings only to discard them.

An alternative is to let readStateText call splitTextItems first and then read only the numeric lines from rest. That would reuse the existing function, but it copies the remaining text into a new string, and it brings in the one real difference between the two readers. I prefer to share the steps and leave each loop separate.

That difference is the CR. readStateText removes a trailing '\r' from each line before it looks for '='. splitTextItems does not, so a CR stays in the item value or in rest. If takeLine removed the CR, splitTextItems would start to return different text. So takeLine deals only with the LF, the CR handling stays in readStateText, and I state the difference in a comment in splitTextItems so that nobody unifies it by accident.

Take the text "vel-state 1\r\ntext.name=a=b\r\nfoo=3" and assume that foo is not a parameter key. Today readStateText finds the first LF at index 12 and starts at 13. It reads the item with name "name" and value "a=b", and then the extra foo with value 3, whose line ends at text.size(). With the helpers, takeLine first drops the header line, the next two calls return the same two lines, and the item and the extra come out the same. For the same text splitTextItems gives the value "a=b\r" and a rest of "vel-state 1\r\nfoo=3\n", both before and after.

The header without any LF is a special case today: readStateText returns true early when find gives npos. With takeLine this case needs no branch. The call leaves an empty view, the loop does not run, and the function reaches its normal return of true. The extras are still cleared after the header check and before the first line is read, so a wrong header still leaves them untouched.

For decimalPrefix I introduce skipDigits, which returns the first index at or after a start that does not hold a digit. For "12.5e+x" the present loops leave i at 4 with three digits counted, and the exponent branch moves j to 6, finds no digit there and leaves i alone. With skipDigits, i goes to 2 and then to 4, digits is 2 plus 1, and the scan from 6 returns 6, which is not greater than j, so the result is again 4. For "." the count is 0 in both forms and the function returns 0. The existing comments about these cases therefore stay true.

The search for a parameter by key is not duplicated, but it takes a pointer, a nested loop and a break in the middle of readStateText. As findByKey it becomes one condition that leads either to params.set or to extras. It still returns the first match in table order. Params already has a find, but that one takes an id, so it does not help here. The order of the checks also stays: text items first, then the number with its not-a-number test, then the key.

One detail to check is lifetime. The views in Entry point into the caller's text, and shortening the local view does not move that storage, so they remain valid throughout an iteration. The strings are created only when a TextItem or a StateExtra is stored. findByKey returns a pointer into the span that params.defs() hands out, just as the present loop does.

Since behaviour must not change, the existing tests should pass as they are. The cases most worth pinning down are the ones that a shared helper could break: CR LF input through both readers, a header with no LF, a last line without LF, blank lines that splitTextItems must keep in rest, a value that contains '=', and a line such as "text.name" with no '=', which readStateText skips and splitTextItems keeps in rest. For numbers, "5.", ".5", ".", "1e" and "1e+" cover the edges of the digit scan.

@@ -22,6 +22,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character at or after from that is not a digit, text.size() when none is left.
+size_t skipDigits(std::string_view text, size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when text starts with word, letters compared in any case.
@@ -41,18 +49,12 @@
     // digits counts on both sides of the full stop, so "5." and ".5" are accepted with length 2,
     // while "." alone gives 0. For "12.5e+x" i stands at 4 before the exponent, which has no
     // digits, so 4 is returned.
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t i = skipDigits(text, 0);
+    size_t digits = i;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
@@ -61,11 +63,9 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        size_t end = skipDigits(text, j);
+        if (end > j)
+            i = end;
     }
     return i;
 }
@@ -77,6 +77,51 @@
     out.push_back('=');
     out.append(value);
     out.push_back('\n');
+}
+
+void appendTextItems(std::string& out, const std::vector<TextItem>& items)
+{
+    for (const TextItem& item : items) {
+        out.append(kTextPrefix);
+        appendLine(out, item.name, item.value);
+    }
+}
+
+// Takes the first line off text and returns it without its LF, which the last line may lack.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A line taken apart at its first '='; both views point into the text that was read.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+
+    bool isTextItem() const { return key.starts_with(kTextPrefix); }
+    // Only for a text item, whose key is at least as long as the prefix.
+    TextItem textItem() const { return {std::string(key.substr(kTextPrefix.size())), std::string(value)}; }
+};
+
+// None for a line without '=', an empty one included.
+std::optional<Entry> splitEntry(std::string_view line)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The first definition with this key, null when there is none.
+const ParamDef* findByKey(const Params& params, std::string_view key)
+{
+    for (const ParamDef& def : params.defs())
+        if (def.key == key)
+            return &def;
+    return nullptr;
 }
 
 } // namespace
@@ -116,10 +161,7 @@
         appendLine(out, defs[i].key, formatPrecise(params.valueAt(i)));
     for (const StateExtra& extra : extras)
         appendLine(out, extra.key, formatPrecise(extra.value));
-    for (const TextItem& item : items) {
-        out.append(kTextPrefix);
-        appendLine(out, item.name, item.value);
-    }
+    appendTextItems(out, items);
     return out;
 }
 
@@ -130,48 +172,32 @@
     if (text.substr(0, kStateHeader.size()) != kStateHeader)
         return false;
     extras.clear();
-    size_t pos = text.find('\n');
-    if (pos == std::string_view::npos)
-        return true; // a header alone is a valid, empty state
-    ++pos;
-    auto defs = params.defs();
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    takeLine(text); // drops the header line; a header alone is a valid, empty state
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        size_t equals = line.find('=');
-        if (line.empty() || equals == std::string_view::npos)
+        std::optional<Entry> entry = splitEntry(line);
+        if (!entry)
             continue;
-        std::string_view key = line.substr(0, equals);
-        std::string_view value = line.substr(equals + 1);
         // Text items are picked out before the number is parsed, since their values may well read
         // as numbers.
-        if (key.substr(0, kTextPrefix.size()) == kTextPrefix) {
+        if (entry->isTextItem()) {
             if (items)
-                items->push_back({std::string(key.substr(kTextPrefix.size())), std::string(value)});
+                items->push_back(entry->textItem());
             continue;
         }
-        std::optional<double> number = parseStateNumber(value);
+        std::optional<double> number = parseStateNumber(entry->value);
         // Not-a-number means nothing as a setting; refusing it here keeps it from every
         // parameter and extra alike. Infinities go on and are clamped where they land.
         if (!number || std::isnan(*number))
             continue;
-        const ParamDef* def = nullptr;
-        for (const ParamDef& candidate : defs)
-            if (candidate.key == key) {
-                def = &candidate;
-                break;
-            }
         // Extras are appended without a search, so an unknown key that occurs twice yields two
         // entries.
-        if (def)
+        if (const ParamDef* def = findByKey(params, entry->key))
             params.set(def->id, *number);
         else
-            extras.push_back({std::string(key), *number});
+            extras.push_back({std::string(entry->key), *number});
     }
     return true;
 }
@@ -214,19 +240,14 @@
 SplitState splitTextItems(std::string_view text)
 {
     SplitState split;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        size_t equals = line.find('=');
-        // The prefix holds no '=', so equals is at least 5 and the name length cannot go below
-        // zero. For "text.name=a=b" equals is 9, giving the name "name" and the value "a=b".
-        if (line.size() > 4 && line.substr(0, kTextPrefix.size()) == kTextPrefix && equals != std::string_view::npos) {
-            split.items.push_back({std::string(line.substr(kTextPrefix.size(), equals - kTextPrefix.size())),
-                                   std::string(line.substr(equals + 1))});
+    while (!text.empty()) {
+        // A CR at the end of the line stays, unlike in readStateText: the text is only taken
+        // apart here, not interpreted.
+        std::string_view line = takeLine(text);
+        // "text.name=a=b" gives the name "name" and the value "a=b".
+        std::optional<Entry> entry = splitEntry(line);
+        if (entry && entry->isTextItem()) {
+            split.items.push_back(entry->textItem());
         } else {
             // Other lines gain an LF even if the last had none, so joinTextItems can append to
             // rest directly.
@@ -240,10 +261,7 @@
 std::string joinTextItems(std::string_view rest, const std::vector<TextItem>& items)
 {
     std::string out(rest);
-    for (const TextItem& item : items) {
-        out.append(kTextPrefix);
-        appendLine(out, item.name, item.value);
-    }
+    appendTextItems(out, items);
     return out;
 }
 
